The gun benchmarks measure the firing with game objects and the bullets spawned directly at one fleet size only, 100 ships. Their figures cannot show whether the cost of a bullet step stays level or climbs as a battle grows, nor whether any climb comes from the game objects or from the flight of the bullets. Please make the firing with full pools and the direct bullets also measurable at a smaller and a larger fleet, with the ship count readable in each result's name. The existing benchmarks should keep their names and their 100 ships.

The header comment says what these benchmarks are for: 100 ships with two guns each, against the same bullets spawned without game objects, given per tick and per bullet step. The fleet size is the constant kShips, and both loops in Make that build the world run up to it. Every result therefore describes one size of battle, and getting another size means changing the constant and rebuilding.

That matters because one point cannot show a trend. If a list is scanned from its start on every add, or each bullet looks at every ship, the work for one bullet step grows with the fleet, yet at 100 ships it is just a number. The same figure at three sizes tells the cases apart: a level per-bullet-step cost means the total grows in proportion to the bullets, and a rising one means something grows faster. The engine's own headers discuss costs at 800 ships, so larger battles are a real concern of this program.

The direct bullets need the same treatment as the guns. If only the firing with game objects ran at several sizes, a rise could come from the game logic or from the updater and the clean-up, which both variants go through. With both series at equal sizes, whatever growth the direct one also shows belongs to the shared part, and the remainder belongs to the guns.

The simplest route would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_BulletsDirect would become BM_BulletsDirect/100 and results saved under the old name would no longer line up. I keep the registrations of BM_GunsFiringPoolsFull and BM_BulletsDirect without arguments, move their bodies into RunPoolsFull and RunDirect, which take a ship count, and register BM_GunsFiringFleet and BM_BulletsDirectFleet beside them. The measured loops then exist once, so the plain and the fleet versions cannot drift apart.

For the world itself I give TWorld a member Ships that starts as kShips, and both loops in Make read it. A world whose owner does not touch the member is built exactly as today, so BM_GunsFiring needs no change. The one rule is that Ships must be set before Make, and the comment on the member says so. Both loops have to change together: the first places the guns and targets and the second builds game objects on top of them, so a mismatch would leave ships without guns or guns without ships.

Some values make the difference concrete. Today the direct benchmark has 200 guns whatever one asks for; with a reload of 0.25 s and ticks of 125 ms they fire on every second tick, which gives 40 volleys and 8,000 bullets in an iteration. With the new code, 25 ships have 50 guns and fire 2,000 bullets in an iteration, while 400 ships have 800 guns and fire 32,000. At 100 ships the numbers are the present ones. The comment that speaks of volleys of 200 bullets would be wrong for the other fleets, so I reword it to one bullet from each gun and keep 8,000 as the example for 100 ships.

For the sizes I take a quarter of kShips, kShips itself and four times kShips, that is 25, 100 and 400. Even steps by a factor of four make a trend easy to read, and deriving them from kShips keeps the middle point equal to the plain benchmarks. The middle size repeats work that BM_GunsFiringPoolsFull and BM_BulletsDirect already do, but each series can then be read alone, from a single filtered run. ArgName puts the word ships before the number, so a name reads BM_GunsFiringFleet/ships:400.

For the guns I build the series on the variant with full pools and not on BM_GunsFiring. A larger fleet takes longer for each iteration, so the library probably runs fewer of them, and the first fill of the pools would weigh more in the large fleet than in the small one. That would look like growth where there is none. The untimed first 10 s removes this. The direct benchmark has no such warm-up, so its first iteration still includes the start with an empty sky; I leave that alone so that its existing figure keeps its meaning.

The layout should bear the larger size. Ships stand 50 apart along x, so the last of 400 is at x = 19,950, which is an ordinary coordinate for a float. I assume the bullet pools grow on demand, since the warm-up is described as filling them, but this still has to be checked at 400 ships.

There is no assertion to write for a benchmark, but a run can confirm the change. The two existing names should appear unchanged, each new series should give three results named by ships, and the in_flight figure should grow with the fleet, about four times from one size to the next. If it flattens at 400 ships, something is capping the bullets, and the per-step cost there should not be trusted.

@@ -2,7 +2,9 @@
 // ticks (bullets from the pools, their launch delay, their effect spawned
 // through a bullet configuration, the collision question every step),
 // against the same bullets spawned from the same template directly, without
-// game objects, at the same cadence. Per tick and per bullet step.
+// game objects, at the same cadence. Per tick and per bullet step. The
+// Fleet benchmarks repeat both with fewer and with more ships, to show
+// whether the cost of a bullet step holds as the battle grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,10 +64,12 @@
     BuffersMan = new BuffersManagerClass(2000, 1000);
 }
 
-// The firing range shared by the three benchmarks. Make comes first, Pull starts the guns of a
+// The firing range shared by all the benchmarks. Make comes first, Pull starts the guns of a
 // world with game objects, Tick advances it and Free must come last, since no destructor does its
 // work.
 struct TWorld {
+    // Read by Make, so another fleet must be set before that call.
+    int Ships = kShips;
     TLuaMachine M;
     TEngineClass* Root = nullptr;
     TBaseRenderUnit* Template = nullptr;
@@ -107,7 +111,7 @@
         TEngine = Root;
         LoadFxTemplates();
         Template = TBaseRenderUnit::FindFXTemplate("shot", nullptr);
-        for (int i = 0; i < kShips; ++i) {
+        for (int i = 0; i < Ships; ++i) {
             // Ships stand 50 apart along x, the second gun 5 above the first, each target 2,000 up
             // the y axis. Gun 1 of ship 3 is at (150, 5) and its target at (150, 2000).
             for (int g = 0; g < kGunsPerShip; ++g) Guns.push_back(Unit(float(i) * 50, float(g) * 5));
@@ -124,7 +128,7 @@
         TBaseGameObject* poor = ini->Find("poorfx");
         if (!poor) poor = NewGameNode<TGameObjectIntParam>("poorfx", ini);
         poor->stringUpdate("1");
-        for (int i = 0; i < kShips; ++i) {
+        for (int i = 0; i < Ships; ++i) {
             auto* ship = NewGameNode<TGameObject>("s" + std::to_string(i), GetRootList("obj"));
             ship->OnCreated()->Deactivate();
             ship->SetBRUHex(Unit(float(i) * 50, -20));
@@ -267,9 +271,10 @@
     return bulletSteps;
 }
 
-void BM_GunsFiringPoolsFull(benchmark::State& state)
+void RunPoolsFull(benchmark::State& state, int ships)
 {
     TWorld w;
+    w.Ships = ships;
     w.Make(true);
     w.Pull();
     // As long as one timed iteration, so the loop starts with bullets already in the air and
@@ -280,14 +285,38 @@
     Report(state, bulletSteps);
     w.Free();
 }
+
+void BM_GunsFiringPoolsFull(benchmark::State& state)
+{
+    RunPoolsFull(state, kShips);
+}
 BENCHMARK(BM_GunsFiringPoolsFull)->Unit(benchmark::kMillisecond);
 
-void BM_BulletsDirect(benchmark::State& state)
+// The fleets on either side of the usual one, the same for the guns and for the direct bullets so
+// that the two series can be compared size by size.
+constexpr int kSmallFleet = kShips / 4;
+constexpr int kLargeFleet = kShips * 4;
+
+// With the pools full from the start: a large fleet gets fewer iterations, so the first fill would
+// weigh more there and pass for growth.
+void BM_GunsFiringFleet(benchmark::State& state)
+{
+    RunPoolsFull(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GunsFiringFleet)
+    ->ArgName("ships")
+    ->Arg(kSmallFleet)
+    ->Arg(kShips)
+    ->Arg(kLargeFleet)
+    ->Unit(benchmark::kMillisecond);
+
+void RunDirect(benchmark::State& state, int ships)
 {
     TWorld w;
+    w.Ships = ships;
     w.Make(false);
-    // 0.25 * 1000 / 125 = 2, so each gun shoots on every second tick: 40 volleys of 200 bullets in
-    // an iteration.
+    // 0.25 * 1000 / 125 = 2, so each gun shoots on every second tick: 40 volleys of one bullet from
+    // each gun in an iteration, 8,000 bullets for 100 ships.
     const int everyTicks = static_cast<int>(kReload * 1000 / kTickMs);
     int64_t bulletSteps = 0;
     // Runs on across iterations, so the cadence would hold even if kTicks were not a multiple of
@@ -303,6 +332,23 @@
     Report(state, bulletSteps);
     w.Free();
 }
+
+void BM_BulletsDirect(benchmark::State& state)
+{
+    RunDirect(state, kShips);
+}
 BENCHMARK(BM_BulletsDirect)->Unit(benchmark::kMillisecond);
 
+// Growth that shows here too comes from flight and clean-up, not from the game objects.
+void BM_BulletsDirectFleet(benchmark::State& state)
+{
+    RunDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BulletsDirectFleet)
+    ->ArgName("ships")
+    ->Arg(kSmallFleet)
+    ->Arg(kShips)
+    ->Arg(kLargeFleet)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
